The tests for the wizard's rules about the kind of installation have gaps. The update run's package set is said to match what SetOfInstallTypeFiles gives for tiPradel, but only a comment says so, and that function's answer is never checked. For VersionProd 0, the header table leaves out tiFennaUpdate, tiPradelUpdate and tiNorvikDemo. The choice between tiFenna and tiPradel is not tried with a TypInst below 0, nor with 1 or 2 when the description is not limited to one product. Please cover these cases, so that a mistake in one kind makes a test fail. Keep the present expectations.

The wizard's rules about the kind of installation take a TTypeInstall or return one, and the tests pin them down unevenly. The clearest sign is in the update-run test. Its comment says that the expected set is the same one that SetOfInstallTypeFiles gives for tiPradel, yet the check below it compares mode->setOfInstallTypeFiles with a literal of tiFenna, tiFennaUpdate and tiPradel. If SetOfInstallTypeFiles started to give something else, the comment would be wrong and the test would still pass.

The header declares a simple rule for SetOfInstallTypeFiles: every kind from tiFenna up to and including the given one. With five kinds, that is five possible answers, so I can write all of them out. I want a table with one row per kind, each with its full set. The row for tiFenna holds tiFenna alone, the row for tiPradelUpdate holds four kinds, and the row for tiNorvikDemo holds all five.

I could instead compute the expected set in a loop that includes each kind whose value is not above the current one. That would be shorter, but it would repeat the rule in the test, and a misreading of the rule could then appear on both sides of the comparison. Written-out sets are also how the update-run test already states its expectation. TTypeInstallSet takes an initializer list and has an equality operator, so the rows need no helper.

In the update-run test I keep the literal and put a second comparison beside it, against SetOfInstallTypeFiles(tiPradel). The two checks answer different questions: the literal fixes which packages an update takes, and the call ties the update run to the general rule. Replacing the literal with the call would weaken the test, because both sides could then change together unnoticed. The comparison belongs after ASSERT_TRUE(mode), since it reads through the optional too.

The header page table has a similar hole. For VersionProd 1 it lists all five kinds, but for VersionProd 0 it lists only tiFenna and tiPradel, both with tsLogov2. The comment above says that version 0 has one header for both products, so tiFennaUpdate, tiPradelUpdate and tiNorvikDemo should give tsLogov2 as well. Today an implementation that returned tsLogov3 for tiNorvikDemo with version 0 would pass. With the extra rows, the same implementation fails, and the trace reads "kind 4, VersionProd 0". The two rows with std::nullopt, for versions 2 and -1, stay as they are.

The third gap is in InstallTypeFromSetupDat. The present checks call it with a first argument of true and types 0, 1 and 2, and with false and type 0. Suppose the function tested typInst <= 1 instead of testing for 0 or 1. Then (true, 0) and (true, 1) give tiFenna, (true, 2) gives tiPradel and (false, 0) gives tiPradel, so all four checks pass. A call with (true, -1) would wrongly give tiFenna, and nothing would notice. The declared rule is tiPradel for everything but 0 and 1, so the expected answer for -1 is tiPradel.

The false side is thin in the same way. An implementation that ignored the first argument when the type is 1 would return tiFenna for (false, 1), and the present checks would not catch it, because they only try (false, 0). Adding types 1 and 2 with false shows that the type alone never selects tiFenna among the values tried. That makes seven combinations, which is enough to move this test to the table form that its neighbours use. The four existing combinations keep their answers as rows, and the trace prints both inputs, because a failure inside a loop would otherwise not say which row it came from.

I leave out kinds outside 0 to 4. TTypeInstallSet ignores such values, but no rule says what SetOfInstallTypeFiles should do with one, so a check there would fix behaviour that nobody has promised. For the same reason I add no further VersionProd numbers: 2 and -1 already stand on either side of the valid pair.

Some comments have to follow. The opening description lists the decisions under test and should now mention the package kinds of an installation. The comment on the header table should say that the table holds all kinds under versions 0 and 1, so that whoever adds a kind later knows to extend it. The comment in the update-run test should describe a relation that the code now checks. The comment over the tiFenna choice remains true, since type 2 with true and type 0 with false still end as tiPradel.

Only tests change, so the program's behaviour is untouched, and each new expectation follows from a rule that is already written down. The types and functions come from headers that these tests already rely on, so I expect no new include.

@@ -1,9 +1,9 @@
 /*
  * Checks the decisions behind the wizard's form: closing the window, shortcuts, command-line
- * switches, the choices taken from the setup description and the window height. Each rule is a
- * function of plain values, so the tests call it directly and need no window. Most run through a
- * table whose rows hold the input and the expected answer, with a trace that names the failing
- * row. No test leaves state behind for another.
+ * switches, the package kinds of an installation, the choices taken from the setup description
+ * and the window height. Each rule is a function of plain values, so the tests call it directly
+ * and need no window. Most run through a table whose rows hold the input and the expected
+ * answer, with a trace that names the failing row. No test leaves state behind for another.
  */
 #include "wizard/CloseQuery.h"
 #include "wizard/CommandLineSwitches.h"
@@ -94,7 +94,9 @@
     // A fatal check, because the lines below read through the optional.
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->adrInstall, L"C:\\Norvik Data");
-    // The same set that SetOfInstallTypeFiles gives for tiPradel.
+    // An update run takes the packages of a tiPradel installation. The second check names them, so
+    // that the two sides of the first cannot change together unnoticed.
+    EXPECT_EQ(mode->setOfInstallTypeFiles, SetOfInstallTypeFiles(tiPradel));
     EXPECT_EQ(mode->setOfInstallTypeFiles, (TTypeInstallSet{tiFenna, tiFennaUpdate, tiPradel}));
 
     EXPECT_FALSE(DetectUpdateMode({}));
@@ -124,8 +126,29 @@
     }
 }
 
+// An installation takes the packages of every kind from tiFenna up to and including its own, so
+// each row has one kind more than the row above it.
+TEST(SetOfInstallTypeFiles, HoldsEveryKindUpToItsOwn)
+{
+    const struct {
+        TTypeInstall kind;
+        TTypeInstallSet files;
+    } cases[] = {
+        {tiFenna, {tiFenna}},
+        {tiFennaUpdate, {tiFenna, tiFennaUpdate}},
+        {tiPradel, {tiFenna, tiFennaUpdate, tiPradel}},
+        {tiPradelUpdate, {tiFenna, tiFennaUpdate, tiPradel, tiPradelUpdate}},
+        {tiNorvikDemo, {tiFenna, tiFennaUpdate, tiPradel, tiPradelUpdate, tiNorvikDemo}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        EXPECT_EQ(SetOfInstallTypeFiles(c.kind), c.files);
+    }
+}
+
 // Version 0 has one header for both products, and version 1 has one for the Fenna kinds and
-// another for the rest. Any other number, here 2 and -1, gives no header page.
+// another for the rest. Any other number, here 2 and -1, gives no header page. The table holds
+// all kinds under versions 0 and 1.
 TEST(SetInstallType, ChoosesTheHeaderByVersionProdAndKind)
 {
     const struct {
@@ -133,9 +156,12 @@
         int versionProd;
         std::optional<THeaderPage> header;
     } cases[] = {
-        {tiFenna, 0, tsLogov2},       {tiPradel, 0, tsLogov2},      {tiFenna, 1, tsLogoV3Fenna},
-        {tiFennaUpdate, 1, tsLogoV3Fenna}, {tiPradel, 1, tsLogov3}, {tiPradelUpdate, 1, tsLogov3},
-        {tiNorvikDemo, 1, tsLogov3},  {tiPradel, 2, std::nullopt},  {tiFenna, -1, std::nullopt},
+        {tiFenna, 0, tsLogov2},            {tiFennaUpdate, 0, tsLogov2},
+        {tiPradel, 0, tsLogov2},           {tiPradelUpdate, 0, tsLogov2},
+        {tiNorvikDemo, 0, tsLogov2},       {tiFenna, 1, tsLogoV3Fenna},
+        {tiFennaUpdate, 1, tsLogoV3Fenna}, {tiPradel, 1, tsLogov3},
+        {tiPradelUpdate, 1, tsLogov3},     {tiNorvikDemo, 1, tsLogov3},
+        {tiPradel, 2, std::nullopt},       {tiFenna, -1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", VersionProd " << c.versionProd);
@@ -147,10 +173,21 @@
 // both end as tiPradel.
 TEST(ApplySetupDat, OnlyAFennaDescriptionOfTypInst0Or1InstallsFenna)
 {
-    EXPECT_EQ(InstallTypeFromSetupDat(true, 0), tiFenna);
-    EXPECT_EQ(InstallTypeFromSetupDat(true, 1), tiFenna);
-    EXPECT_EQ(InstallTypeFromSetupDat(true, 2), tiPradel);
-    EXPECT_EQ(InstallTypeFromSetupDat(false, 0), tiPradel);
+    const struct {
+        bool onlyVersion;
+        int typInst;
+        TTypeInstall kind;
+    } cases[] = {
+        {true, 0, tiFenna},   {true, 1, tiFenna},
+        // One below and one above the types that give tiFenna.
+        {true, -1, tiPradel}, {true, 2, tiPradel},
+        // Without onlyVersion the type makes no difference.
+        {false, 0, tiPradel}, {false, 1, tiPradel}, {false, 2, tiPradel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "onlyVersion " << c.onlyVersion << ", TypInst " << c.typInst);
+        EXPECT_EQ(InstallTypeFromSetupDat(c.onlyVersion, c.typInst), c.kind);
+    }
 }
 
 TEST(ApplySetupDat, TakesTheAlternativeFolderOnlyWhenItExists)
